The trash view benchmark fills its trash with one-byte files only, so it never times folders. The size of a trashed folder comes either from the trash's directorysizes or from a walk of the folder, and a user with many trashed folders pays for both. Let the command line take an optional FOLDERS count after ITEMS, for how many of the items are folders. Such a run should report the opening with sizes already kept and, on a line of its own, the opening that has to walk. Every run should also report a wrong total size. Timing without FOLDERS should stay comparable.

The benchmark builds a trash in which every item is a file named like "file 0.txt" that holds the single byte "x". It then times a raw pass over info/ against what the view does: list the trash, sort by date and read a screenful of texts. That covers a trash of files well, but no trashed item is ever a folder. The only argument in the usage line is ITEMS, so there is no way to ask for one.

Folders matter because their size is not a plain fact of one entry. listTrash takes a folder's size from the trash's directorysizes when the entry there is current, and otherwise walks the folder and keeps the result. These are two quite different costs, and the present figure contains neither of them. A slowdown in the walk, or in reading the kept sizes, would leave the printed ratio unchanged.

I add a second optional argument, FOLDERS, after ITEMS. It counts items within the total and adds none on top, so ITEMS still means the number of rows and the existing comparison of listed and parsed with items stays valid. Without the argument the value is 0, and the names, contents and info files are then the same as today. A count above ITEMS is capped to ITEMS, and a negative one becomes 0. I use std::min and std::max for this rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one, which a negative ITEMS would cause.

Each folder item holds three one-byte files. One file would make a folder's size equal to a plain file's, so a wrong size could pass unnoticed. Many files would make the setup slow and turn the figure into a benchmark of the walk alone. Three is enough to give a walk something to add up while the number of items still dominates the run.

The main trap is the best-of-five timing. If I only created folders and left the loop as it is, the first round would walk them and the later rounds would probably find their sizes in directorysizes. The minimum would then quietly be the cheap case, and the walk would be timed once and thrown away. So the two openings need separate minimums, and the expensive one has to be set up afresh in each round.

In each round with folders I therefore write an empty set of sizes through writeDirectorySizes, outside the timed part, and time an opening into first. Right after that I time the ordinary opening into ours, which should find the sizes that the first one has just kept. Clearing through that function seems better than deleting a file by name, because the benchmark then needs no knowledge of how the cache is stored. The function returns a bool, and a failure to clear is printed, since first would otherwise be measured against kept sizes without anyone knowing.

Both openings must do exactly the same work, so I turn the body of the timed lambda into a named openView and pass it to bench::bestMs twice. The steps in it are the same as now: listTrash, the sort by DateColumn in descending order, and the data of at most 40 rows in every column. The one addition is reading totalSize, which the model offers as a getter, so it should not move the timing.

The total size gives me something to verify. Every plain file is 1 byte and every folder is 3, so the expected sum is items minus folders, plus three times folders. A folder whose size stays unknown is left out of totalSize and makes the sum too small. The check runs without FOLDERS too, where the expected sum is simply the number of items. It looks at the last opening, the one with kept sizes. Those sizes come from the walk before it, so a wrong walk should show there as well.

Take the arguments 10 and 4. Today the 4 is ignored: the trash gets "file 0.txt" to "file 9.txt", and one result line is printed. With the new lines it gets "folder 0" to "folder 3" and "file 4.txt" to "file 9.txt", the expected total is 6 plus 12, which is 18 bytes, and a second result line follows. With only 10 given, the ten files are as before, the expected total is 10 bytes and no second line appears.

For the second line I considered adding a bench::rawWalk of every folder to the baseline. That would give the two result lines different denominators, and the gap between their ratios would no longer show what the walk costs. I keep the one raw figure for both and print the first opening's ratio with "no limit", because the baseline walks no folder and I have no grounds for a bound. The existing line keeps its limit of 2.0 with folders too. Reading the kept sizes is extra work that the baseline lacks, so whether that limit suits a trash full of folders still has to be checked on a real run.

The program is its own test here, and it still returns 0 whatever it prints. The runs worth trying are one without FOLDERS, one with a few folders, one where FOLDERS equals ITEMS and one where it exceeds ITEMS. None of them should print a MISSING line, and the second result line should appear in all but the first.

@@ -1,7 +1,9 @@
 // Opening a trash of many items in the trash view (every info file read and checked, each
 // item's facts, the rows sorted newest first and a screenful of their texts), as a ratio to a raw readdir of
 // its info/ that reads and parses each info file, in the same run.
-//   trash_view_bench [ITEMS]
+// With FOLDERS, that many of the items are folders of a few files, and a second line gives the
+// opening that has to walk them for their sizes, before the trash's directorysizes keeps them.
+//   trash_view_bench [ITEMS [FOLDERS]]
 #include "browser/trashmodel.h"
 #include "core/platform/posix/posixfilesystem.h"
 #include "core/platform/trashcontents.h"
@@ -54,15 +56,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // How many of the items are folders, and the one-byte files in each of them.
+    const int folders = argc > 2 ? std::min(items, std::max(0, std::atoi(argv[2]))) : 0;
+    constexpr int filesPerFolder = 3;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/trash-view-bench-XXXXXX"));
     const QString trash = dir.filePath(QStringLiteral("Trash"));
     QDir().mkpath(trash + QStringLiteral("/files"));
     QDir().mkpath(trash + QStringLiteral("/info"));
     for (int i = 0; i < items; ++i) {
-        const QByteArray name = "file " + QByteArray::number(i) + ".txt";
-        QFile file(trash + QStringLiteral("/files/") + QString::fromLatin1(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        const bool isFolder = i < folders;
+        const QByteArray name =
+            (isFolder ? "folder " : "file ") + QByteArray::number(i) + (isFolder ? "" : ".txt");
+        const QString path = trash + QStringLiteral("/files/") + QString::fromLatin1(name);
+        if (isFolder)
+            QDir().mkpath(path);
+        for (int j = 0; j < (isFolder ? filesPerFolder : 1); ++j) {
+            QFile file(isFolder ? path + QStringLiteral("/%1.txt").arg(j) : path);
+            file.open(QIODevice::WriteOnly);
+            file.write("x");
+        }
         QFile info(trash + QStringLiteral("/info/") + QString::fromLatin1(name) +
                    QStringLiteral(".trashinfo"));
         info.open(QIODevice::WriteOnly);
@@ -74,29 +86,42 @@
     const QList<platform::TrashPlace> places{{trash, QString()}};
     const QByteArray infoFolder = QFile::encodeName(trash + QStringLiteral("/info"));
     int listed = 0, parsed = 0;
-    double ours = 1e300, raw = 1e300;
+    qint64 bytes = 0;
+    double ours = 1e300, raw = 1e300, first = 1e300;
+    const auto openView = [&] {
+        browser::TrashModel model;
+        model.setItems(platform::listTrash(places, fs).items);
+        // As the view shows it: newest first, a screenful of rows.
+        model.sort(browser::TrashModel::DateColumn, Qt::DescendingOrder);
+        for (int row = 0; row < std::min(40, model.rowCount()); ++row)
+            for (int column = 0; column < browser::TrashModel::ColumnCount; ++column)
+                model.index(row, column).data();
+        listed = model.rowCount();
+        bytes = model.totalSize();
+    };
     for (int round = 0; round < 5; ++round) {
         raw = std::min(raw, bench::bestMs([&] { parsed = rawOpen(infoFolder); }, 1));
-        ours = std::min(ours, bench::bestMs(
-                                  [&] {
-                                      browser::TrashModel model;
-                                      model.setItems(platform::listTrash(places, fs).items);
-                                      // As the view shows it: newest first, a screenful of rows.
-                                      model.sort(browser::TrashModel::DateColumn, Qt::DescendingOrder);
-                                      for (int row = 0; row < std::min(40, model.rowCount()); ++row)
-                                          for (int column = 0; column < browser::TrashModel::ColumnCount;
-                                               ++column)
-                                              model.index(row, column).data();
-                                      listed = model.rowCount();
-                                  },
-                                  1));
+        if (folders > 0) {
+            // With no sizes kept this opening walks the folders, and keeps them for the next.
+            if (!platform::writeDirectorySizes(trash, {}))
+                std::printf("MISSING: the kept folder sizes could not be cleared\n");
+            first = std::min(first, bench::bestMs(openView, 1));
+        }
+        ours = std::min(ours, bench::bestMs(openView, 1));
     }
     if (listed != items || parsed != items)
         std::printf("MISSING: listed %d, parsed %d of %d\n", listed, parsed, items);
+    const qint64 expectedBytes = qint64(items - folders) + qint64(folders) * filesPerFolder;
+    if (bytes != expectedBytes)
+        std::printf("MISSING: sizes of %lld bytes of %lld\n", bytes, expectedBytes);
     const double ratio = ours / raw;
     const double limit = 2.0;
     std::printf("open a trash of %d items vs raw readdir+parse  ours %8.1f ms  baseline %8.1f ms  ratio %.2f "
                 "(limit %.1f)%s\n",
                 items, ours, raw, ratio, limit, ratio <= limit ? "" : "  OVER");
+    if (folders > 0)
+        std::printf("its first opening, %d folders walked for their sizes  ours %8.1f ms  ratio %.2f "
+                    "(no limit)\n",
+                    folders, first, first / raw);
     return 0;
 }
